The settle test says the developer test bodies come to rest on the floor, but it proves less than that. It samples each body's speed in a single frame, so a body at the top of a bounce would pass. Its height check accepts anything between the floor and the ceiling. A hall wall that the measuring rays miss shows up only as puzzling position failures.

Please make the test confirm that settled bodies stay where they are, that a cube and a sphere dropped alone lie at floor height, and that a missing wall is reported as such.

The name of the existing case promises that spheres and cubes come to rest on the floor inside the hall. The final checks read each body once, after the settling time. They require a speed below 1.0, a height of at least floor + half - 0.5 and at most ceiling - half, and an x and y inside the measured walls. All of that describes one frame, while rest is a property over time.

The weak spot is a body that is still moving up and down. At the top of a bounce its speed is momentarily close to zero. Take a sphere with half = 8 over a floor at 0, caught at z = 40 with zero speed. It satisfies the lower bound of 7.5. It also satisfies the upper bound, because the ceiling is asserted to be more than 100 above the floor. Today that sphere passes as settled although it is in the air.

I can close this by recording the positions, running another second of frames and comparing. A body whose speed is below 1.0 and does not grow again moves less than one unit in that second, so a limit of 1.0 on the displacement fits the speed limit that the test already uses. The sphere at z = 40 would fall during that second and, with any ordinary gravity setting, end up well outside the limit. I also check the speed again after the second, so a body that starts moving late is caught too.

A tighter speed limit in the single frame is not a good substitute. The speed at the top of a bounce can be as small as one likes, so no threshold separates it from rest. A tighter limit could also trouble a sphere that is still rolling slowly along a wall, which loses speed only through its angular damping. Observing a short interval answers the actual question without making the existing limit stricter.

The second weakness is the height itself. Twenty cubes start at one spot, so some may finish on top of others, and a sphere may lean on the pile. An exact height for each of those bodies would therefore be a guess, and the broad range between floor and ceiling has to stay for them. I want a short comment beside that check so that nobody narrows it later without noticing the pile.

The exact height belongs in a case of its own, where nothing else can hold a body up. I drop one cube from z = 60 and one sphere from z = 100, 84 units apart in x, so they should not meet. The floor under each is measured with a downward ray from its own starting point. If that ray travels 60 units for the cube, the floor there is at 0, and the cube must finish between 7.5 and 8.5. The sphere gets the same margin of 0.5 around its radius of 8. A body hanging at z = 40 satisfies the range in the pile case but fails here.

That case needs one precondition. Reach returns -1 when its ray hits nothing, and a floor computed from that would lie above the drop point. I therefore require the measured distance to be more than 8, which rejects a miss and also makes sure that each body starts clear of the floor. Neither body needs an explicit CreateActor call: PhysicalComp makes its world actor in the first physics update, and a position set before then is simply its starting pose.

The same -1 affects the hall measurement. If the ray to the east misses, east becomes middle.x - 1, and the check in the loop then demands that each body has x below middle.x - 8.5. If the ray to the west misses, west becomes middle.x + 1, and x must exceed middle.x + 8.5. The failures would then point at the bodies although the map or its collision is at fault. The floor and ceiling already have assertions that catch this, and the four walls do not. Requiring each wall to lie on its own side of the middle stops the test at the real cause.

Both cases need the same settling time, so the count of 20 * 60 frames becomes a named constant in the fixture, together with the reason for its length. The check for staying in place also goes into the fixture, because both cases use it. It runs once for the cubes and once for the spheres, so the spheres are watched for a second that starts after the one used for the cubes. That is harmless, since they should be at rest throughout. The cost is a little more simulated time.

The existing limits stay as they are, and the pile case still runs 1200 frames before its first checks. The trace for a moving body should give its kind, its index and the position it left, because a failure in a group of twenty cubes is otherwise hard to place. What I still have to confirm by running it is that the lobby floor is clear around the two drop points. This is probably so, since the pile case already starts its cubes at the same x and y as my lone cube.

@@ -14,7 +14,7 @@
 
 // The developer test bodies on the demo lobby, made the way the developer actions make them:
 // twenty cubes created at one spot ("CubeTest" does not place them apart) and spheres fired
-// from a camera ("FirePhyObj").
+// from a camera ("FirePhyObj"). One of each is also dropped alone, with nothing else to lie on.
 class TestBodiesSettleTest : public PhysicsTest {
  protected:
   void LoadLobby() {
@@ -42,6 +42,23 @@
     return physics->RayCast(from.x, from.y, from.z, dir.x, dir.y, dir.z, &hit) ? hit.distance : -1;
   }
 
+  // A low speed in one frame can also be the top of a bounce: a body at rest is still in the
+  // same place a second later.
+  void ExpectStayInPlace(const std::vector<PhysicalComp*>& bodies, const char* kind) {
+    std::vector<Vector3> before;
+    for (const PhysicalComp* body : bodies) before.push_back(body->GetPosition());
+    Frames(60);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + " left " + std::to_string(before[i].x) + " " +
+                   std::to_string(before[i].y) + " " + std::to_string(before[i].z));
+      EXPECT_LT(platform::Vec3Length(bodies[i]->GetPosition() - before[i]), 1.0f);
+      EXPECT_LT(platform::Vec3Length(bodies[i]->GetVelocity()), 1.0f);
+    }
+  }
+
+  // A sphere that ends up rolling along a wall slows only through its angular damping.
+  static constexpr int kSettleFrames = 20 * 60;
+
   BspMap lobby;
   MapCollision collision;
 };
@@ -57,6 +74,11 @@
   const float north = middle.y + Reach(middle, {0, 1, 0}), south = middle.y - Reach(middle, {0, -1, 0});
   ASSERT_NEAR(floor, 0.0f, 0.5f);
   ASSERT_GT(ceiling, floor + 100);
+  // A ray that misses reaches -1, which puts its wall on the wrong side of the middle.
+  ASSERT_GT(east, middle.x);
+  ASSERT_LT(west, middle.x);
+  ASSERT_GT(north, middle.y);
+  ASSERT_LT(south, middle.y);
 
   std::vector<PhysicalComp*> cubes, spheres;
   for (int i = 0; i < 20; ++i) {
@@ -69,14 +91,14 @@
                               Vector3{0.2f, -0.2f, 1}, Vector3{1, -1, 0}}) {
     spheres.push_back(Fire(eye, look));
   }
-  // A sphere that ends up rolling along a wall slows only through its angular damping.
-  Frames(20 * 60);
+  Frames(kSettleFrames);
 
   const auto check = [&](const std::vector<PhysicalComp*>& bodies, float half, const char* kind) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const Vector3 at = bodies[i]->GetPosition();
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + " at " + std::to_string(at.x) + " " +
                    std::to_string(at.y) + " " + std::to_string(at.z));
+      // Bodies may lie on one another here; the bodies dropped alone pin the exact height.
       EXPECT_GE(at.z, floor + half - 0.5f);
       EXPECT_LE(at.z, ceiling - half);
       EXPECT_GT(at.x, west + half - 0.5f);
@@ -88,6 +110,34 @@
   };
   check(cubes, 8, "cube");
   check(spheres, 8, "sphere");
+  ExpectStayInPlace(cubes, "cube");
+  ExpectStayInPlace(spheres, "sphere");
+}
+
+TEST_F(TestBodiesSettleTest, CubeAndSphereDroppedAloneLieOnTheFloorBelowThem) {
+  StartPhysics();
+  LoadLobby();
+  struct Drop {
+    const char* className;
+    Vector3 from;
+  };
+  // Both in the entrance hall, too far apart to touch each other.
+  const Drop drops[] = {{PhyCube::kClassName, {300, -250, 60}}, {PhySphere::kClassName, {384, -256, 100}}};
+  std::vector<PhysicalComp*> bodies;
+  std::vector<float> floors;
+  for (const Drop& drop : drops) {
+    const float below = Reach(drop.from, {0, 0, -1});
+    ASSERT_GT(below, 8.0f) << drop.className;
+    floors.push_back(drop.from.z - below);
+    bodies.push_back(Body(drop.className));
+    bodies.back()->SetPosition(drop.from);
+  }
+  Frames(kSettleFrames);
+
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->GetPosition().z, floors[i] + 8, 0.5f) << drops[i].className;
+  }
+  ExpectStayInPlace(bodies, "dropped body");
 }
 
 }  // namespace
